The key rules in ZivCalcEngine.h list sequences that the calculator key tests do not check. These are repeated equals after "-" and "*", the same operator pressed twice after a sum, "-", "*" and plain percent, a recalled memory or a root as second operand, and "/" by 0 %. Separate percent is checked only for "+", and results or recalled memories beyond the extended range are not checked as failures. A regression in any of these would pass unnoticed. Please cover them, including recovery with C, without changing the calculator.

The comment in ZivCalcEngine.h is the specification of the calculator's keys: a column of key sequences with the display each one must give. The display table in the tests follows it, but not completely. Its memory rows end with "MC 5 M+ 3 M- MR", which only shows that a recalled value appears, not that a waiting operator takes it. Other documented sequences, such as "10 - 4 = = =" and "50 %", have no row of their own. The rules exist and so does the means of checking them, so what is missing is data plus a little setup for two situations the table cannot express.

Most of the gap fits the existing table. Each row gives the keys, the expected text and an optional beep count, and the loop presses C before each row, so a documented sequence can be copied in almost literally. I prefer that to a test per rule, because a failure already names its keys and the table stays comparable with the comment. The memory survives C, so row order could matter. The new row "3 MS 7 + MR =" stores its own value first and does not depend on the 2 left behind by the row above it.

The added arithmetic rows are chosen for operators that behave differently from "+". For "10 - 4 = = =" the running result goes 6, 2, -2, so the display must read "-2.00"; an engine that swapped the operands on repetition would show something else. For "2 * 3 = =" it goes 6, 18. Plain percent also depends on the operator: "200 - 10 %" gives "180.00", "200 * 10 %" gives "20.00", and "50 %" with nothing waiting gives "0.50". Today none of these inputs has a row in the table; with the new rows a wrong value fails with the key sequence in the message.

Two failure rows belong beside the existing ones. "200 / 0 %" reaches division by zero through percent instead of through "=", and the header names it as a failure of the same kind, so I expect "******" and one beep. "1 / 0 = 5 + 1 = C 2 + 2 =" joins two things that the neighbouring rows check apart: keys ignored while locked, and a fresh calculation after C. It must show "4.00" with a single beep, since the ignored keys do not beep in the existing CE row either.

Separate percent needs an option set, so it cannot share the main table. With the option on, "%" only produces a number, and the rule for that number splits by operator. For "-" it is a percentage of the running result, so "200 - 10 %" shows "20.00" and "=" then gives "180.00". For "*" and "/" it is the entry divided by 100, so both show "0.10" and end at "20.00" and "2000.00". I check the display before and after "=", because for "*" the final "20.00" equals what plain percent shows at once, and the final value alone would not prove that the option took effect.

The range failures also need setup, because the table only presses keys and the entry rules allow at most 18 digits. Setting the memory from the program is the simplest way in. With 1e4000L in memory, "MR * MR =" overflows the extended range. An infinite memory and one that is not a number must already fail on MR alone, as the header states. Pushing operands directly would reach the overflow too, but it would leave the recall rule unchecked.

For each of those three cases I want more than the error text. The beep count must be 1, the engine must report csLocked, a digit pressed afterwards must leave the error display alone, and C followed by "2 + 2 =" must give "4.00". The last check matters most for the memory cases, since C keeps the memory: the bad value is still stored, and it must not leak into the next calculation.

The only new dependency is the standard limits header, for the infinity and the not-a-number value. Both tests use the fixture's existing Press and Shown helpers, and the calculator itself is untouched. All expected values come from the documented rules, so a failure here would mean that the engine and its own comment disagree.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -113,6 +114,15 @@
         {"2 + 3 ST 4 =", "9.00"},
         {"12 MS C MR", "12.00"},
         {"MC 5 M+ 3 M- MR", "2.00"},
+        {"3 MS 7 + MR =", "10.00"},
+        {"2 + 9 Sqrt =", "5.00"},
+        // Repeats and percent with the other operators.
+        {"10 - 4 = = =", "-2.00"},
+        {"2 * 3 = =", "18.00"},
+        {"2 + 3 + +", "8.00"},
+        {"200 - 10 %", "180.00"},
+        {"200 * 10 %", "20.00"},
+        {"50 %", "0.50"},
         // Entry as typed.
         {"12.5", "12.5"},
         {"007", "7"},
@@ -137,6 +147,8 @@
         {"1 / 0 = 5 + 1 = CE", "******", 1},
         {"1 / 0 = C", "0", 1},
         {"1 / 0 = C 2 + 2 =", "4.00", 1},
+        {"1 / 0 = 5 + 1 = C 2 + 2 =", "4.00", 1},
+        {"200 / 0 %", "******", 1},
     };
     for (const auto& c : cases) {
         Press("C");
@@ -251,6 +263,51 @@
     EXPECT_EQ(Shown(), "******");
 }
 
+TEST_F(CalculatorKeys, SeparatePercentWithTheOtherOperators) {
+    calc->SetOptions(calc->Options() | CalcOptionBit(TZivCalculatorOption::coShowSeparatePercent));
+    struct {
+        const char* keys;
+        const char* number; // shown after "%"
+        const char* result; // shown after "="
+    } cases[] = {
+        {"200 - 10 %", "20.00", "180.00"},
+        {"200 * 10 %", "0.10", "20.00"},
+        {"200 / 10 %", "0.10", "2000.00"},
+        {"50 %", "0.50", "0.50"},
+    };
+    for (const auto& c : cases) {
+        Press("C");
+        Press(c.keys);
+        EXPECT_EQ(Shown(), c.number) << c.keys;
+        Press("=");
+        EXPECT_EQ(Shown(), c.result) << c.keys << " =";
+    }
+}
+
+TEST_F(CalculatorKeys, ValuesBeyondTheRangeLockTheKeysUntilClear) {
+    struct {
+        long double memory;
+        const char* keys;
+    } cases[] = {
+        {1e4000L, "MR * MR ="},
+        {std::numeric_limits<long double>::infinity(), "MR"},
+        {std::numeric_limits<long double>::quiet_NaN(), "MR"},
+    };
+    for (const auto& c : cases) {
+        calc->SetMemory(c.memory);
+        beeps = 0;
+        Press(c.keys);
+        EXPECT_EQ(Shown(), "******") << c.memory << ": " << c.keys;
+        EXPECT_EQ(beeps, 1) << c.memory << ": " << c.keys;
+        EXPECT_TRUE(calc->Engine().HasState(TZivCalcState::csLocked)) << c.memory << ": " << c.keys;
+        Press("5");
+        EXPECT_EQ(Shown(), "******") << c.memory << ": " << c.keys;
+        // C keeps the memory, but the next calculation does not see it.
+        Press("C 2 + 2 =");
+        EXPECT_EQ(Shown(), "4.00") << c.memory << ": " << c.keys;
+    }
+}
+
 TEST_F(CalculatorKeys, HugeResultsKeepTheirSignAndMagnitudeInTheDisplayAndOnTheTape) {
     const int width = calc->CalcTape().WidthInChars();
     const size_t field = static_cast<size_t>(width - 4);
